In the portfolio chart, the graph kind can only be chosen with the mouse, through the submenu of the chart's context menu. Comparing several curves of one portfolio means opening that menu again for each of them. Please let the keyboard choose the kind while the portfolio window is active: Alt+1 to Alt+8 for the eight kinds, in the order the submenu lists them. The result should be the same as choosing the kind in the menu. The submenu should show each key beside its kind, so that users can discover the keys. The menu texts and their order stay as they are.

The constructor of ZPfGraphView maps a single command, kPrintCommand, and sets up no keys. The graph kinds are offered only in buildChart, where a loop over CPfDoc::kGraphKindCount adds one checkable action per kind and stores the matching entry of CPfDoc::kGraphKindCommands as its data. Those actions have no shortcut, so a user who wants to go from the value curve to the ratio curve and then to the margin curve has to open the context menu for every step.

The commands themselves already exist, so the missing part is a second way to give them. CView has ExecuteCommand for a command given in a view: it makes the view's frame the active one and sends the command along the main frame's route, starting from this view. I use it with the same command numbers that the menu actions carry. The document therefore remains the owner of the kind, and I do not need to tick the menu or redraw the chart from the key handler. The document refreshes its views when the kind is new, and the next draw reads the kind back.

I create the shortcuts in the constructor, as QShortcut children of the view. One tempting alternative is to put the shortcut on the menu actions and rely on those alone. They sit in a submenu that the chart owns, inside a context menu, and Qt does not activate shortcuts of actions whose menu is attached to no widget in the window. They would also disappear and return whenever the chart is built anew, whereas shortcuts owned by the view last as long as the view does and do not depend on the chart at all.

The menu still has to show the keys, so each action also gets the key sequence. That raises the question of two owners for one sequence, because Qt reports an ambiguous shortcut and runs neither when both match. I set the context of the action's shortcut to Qt::WidgetShortcut, which confines it to the menu having the focus, so it serves as a label. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default. The action's text is not touched, so anything that compares menu texts sees the same strings.

The key follows the position in the menu, counted from 1, while kinds count from 0. Kind 0 is therefore Alt+1 and kind 7 is Alt+8. One helper, KindShortcut, computes the sequence for both the view and the menu, so the label cannot differ from the key that works. A static_assert limits the number of kinds to nine, because the character after 9 is no longer a digit key.

As an example, Alt+3 does nothing in this view today. With the change it stands for kind 2 and gives command 32814, just as the third submenu entry does, and the vertical axis title becomes "Koers (Ratio)". Alt+8 gives kind 7, command 32912, and the title "Koers (Margin)". Alt+9 belongs to no kind and remains without effect in this view.

I leave the shortcuts at Qt's default window context, so they also work while one of the grids beside the chart has the focus. Inside an MDI window Qt answers such a shortcut only in the subwindow that holds the focus, so two open portfolios should not compete for the same key. Auto-repeat is switched off, because holding a key down has no use here. A key pressed before the chart exists is harmless, because the document keeps the chosen kind for the first draw. It still has to be checked that no accelerator of the main frame uses Alt with a digit.

A test should find the view's eight QShortcut children, activate each one and expect the document's GraphKind to run from 0 to 7. It should also check that the action at index 2 of GraphMenu shows Alt+3 and keeps its text, and that the same labels are present after an update with kHintDateOrLanguage has built a new chart.

@@ -3,7 +3,8 @@
  * menu. The chart is built after the window's first paint, and until then updates and resizes pass
  * it by. An update clears the chart, rebuilds or restyles it when the hint asks for that, ticks
  * the current kind in the menu and lets the engine draw. Menu choices carry document command
- * numbers, so the document keeps the kind and the view reads it back on each draw.
+ * numbers, so the document keeps the kind and the view reads it back on each draw. Alt with a
+ * digit gives the commands of the kinds from the keyboard, in the order of the menu.
  */
 #include "pf_graph_view.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +50,14 @@
     return text;
 }
 
+// The key that chooses a kind: Alt with the kind's place in the menu, counted from 1. The view's
+// shortcuts and the menu's labels both come from here, so they cannot differ.
+QKeySequence KindShortcut(int kind)
+{
+    static_assert(CPfDoc::kGraphKindCount <= 9, "each graph kind needs a digit key of its own");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + kind));
+}
+
 // Greys a chart menu item whose command has no handler yet.
 UINT EnabledFlag(CDocument* doc, unsigned command)
 {
@@ -76,6 +87,16 @@
         if (CDocument* doc = GetDocument())
             RouteCommand(*doc, CPfDoc::kPrint);
     });
+    // The view owns the keys, not the chart's menu: they work without the menu being open and
+    // outlive a rebuild of the chart. Before the chart is built a key only sets the document's
+    // kind, which the first draw then reads.
+    for (int kind = 0; kind < CPfDoc::kGraphKindCount; ++kind) {
+        auto* shortcut = new QShortcut(KindShortcut(kind), this);
+        // A key held down would only repeat the same choice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, kind] { ExecuteCommand(CPfDoc::kGraphKindCommands[kind]); });
+    }
 }
 
 ZPfGraphView::~ZPfGraphView() = default;
@@ -110,6 +131,11 @@
         QAction* action = kinds->addAction(QString::fromStdString(KindMenuText(kind)));
         action->setData(CPfDoc::kGraphKindCommands[kind]);
         action->setCheckable(true);
+        // Here the key is a label: the view's own shortcut answers it. The narrow context keeps
+        // the two from matching together, which Qt would treat as ambiguous and run neither.
+        action->setShortcut(KindShortcut(kind));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     }
     // The QPointer becomes null when the menu is deleted along with its chart, which is why
     // OnUpdate checks it.
